The fault tests promise that no data file is lost, but the snapshot they compare treats a missing data file and an empty one alike. A failing run could delete an empty file, or leave an empty one where there was none, and the comparison would still pass. A data file that disappears or appears should make these comparisons fail, even when it holds no bytes.

`dataFiles()` builds a map from each name in `kDataFiles` to `dir.read(name)`, and it adds an entry whether or not the file is there. `TempDir::read()` returns the bytes of a file, and an empty string when the file is missing. The map therefore always has the same keys, and a missing file looks exactly like one of zero length. The full-disk test that expects an error naming "DAT1.pas" has the same weakness, because its loop compares `dir.read(name)` with `before[name]` and never asks whether the file exists.

Take "NewUsers.dat" present with no bytes before a run and gone afterwards. Today both snapshots hold the pair "NewUsers.dat" and "", so they are equal and the loss passes unnoticed. With an entry made only when `dir.exists(name)` is true, the first snapshot holds that pair, the second has no such key, and the two maps differ. A file that goes from 20 bytes to missing is already caught today, since its text changes to "". The gap is thus limited to files without content, and it works in both directions: an empty file that a failing run creates is just as invisible.

I want the absence expressed by a missing key rather than by a special text such as "(missing)". A marker text could in principle be the content of a file, while a missing key cannot be confused with any content. It also keeps the return type, so whole-map comparisons become stricter without being rewritten. `snapshotFiles()` from the fixture already works this way, as it lists the files under the directory, but it covers every file there. After a failed save, files other than the five checked in this loop may rightly have changed, so it is too broad for this test.

The loop over the five DAT files needs its own presence check, because `before[name]` on a map without that key yields "" again and would bring the confusion back. I compare `dir.exists(name)` with `before.count(name) == 1` ahead of the content check, while `before` still has only the keys that the snapshot gave it. I compare against the earlier state rather than demand that all five files exist, since the point is that the failed save changes nothing. The content check stays as it is.

A small test should pin the snapshot itself, without running the program. In an empty directory the map has to be empty. For each data file name, writing "" has to give exactly one entry under that name, and removing the file has to give a different map. Under the present lines the first of these expectations already fails, because the map has an entry for every name. Other tests that compare whole snapshots probably become stricter too. I expect them to hold, as a failing run should neither create nor remove a data file, but that still has to be checked by running the suite.

@@ -22,9 +22,13 @@
 
 const std::string kSeparator(40, '*');
 
+// The bytes of the data files that are there, by name. A missing file has no
+// entry, which tells it from an empty one: TempDir::read() gives "" for both.
 std::map<std::string, std::string> dataFiles(const TempDir& dir) {
   std::map<std::string, std::string> files;
-  for (const char* name : kDataFiles) files[name] = dir.read(name);
+  for (const char* name : kDataFiles) {
+    if (dir.exists(name)) files[name] = dir.read(name);
+  }
   return files;
 }
 
@@ -87,9 +91,26 @@
   expectOneLineNaming(result, "DAT1.pas");
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
   for (const char* name : {"DAT1.pas", "DAT2.pas", "DAT3.pas", "DAT4.pas", "DAT5.pas"}) {
+    // Asked first: before[name] makes an entry for a file that was missing.
+    EXPECT_EQ(dir.exists(name), before.count(name) == 1) << name;
     EXPECT_EQ(dir.read(name), before[name]) << name;
   }
   expectNoTemporaryFiles(dir);
+}
+
+// The comparisons of dataFiles() must notice the loss of a file that held
+// nothing.
+TEST(Faults, LossOfAnEmptyDataFileIsNoticed) {
+  TempDir dir;
+  EXPECT_TRUE(dataFiles(dir).empty());
+  for (const char* name : kDataFiles) {
+    dir.write(name, "");
+    auto before = dataFiles(dir);
+    EXPECT_EQ(before.size(), 1u) << name;
+    EXPECT_EQ(before.count(name), 1u) << name;
+    ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+    EXPECT_NE(dataFiles(dir), before) << name;
+  }
 }
 
 TEST(Faults, FullDiskDuringTheAnalysisLeavesTheStoreAsItWas) {
